The administrator-restart tests depend on the machine that runs them. The fixture does not fix a Windows version, although the offer only exists from Vista on, so the same test can pass on one machine and fail on another. The start-argument test fails where a Q: drive is listed, and it passes without checking any drive if no start argument is understood. The image-file refusal only checks that one word is missing from the box. The results should follow from the program alone, the offer should be pinned on both sides of Vista, and no existing check should get weaker.

The fixture's SetUp calls MainWindowTest::SetUp and then installs a restarter, but it says nothing about the Windows version. A test that does not call SetWin32System itself therefore uses the real version query. DriveReadsNeedAdministrator is documented as true from NT 6.0 on and false before, so whether a refused drive leads to the offer depends on the system that executes the tests. On a 5.1 machine, a scan answered with IDYES would meet a plain error box, and Restarts would stay empty through no fault of the program.

The remedy is to give the fixture a fixed version. TNtVersion already exists for the XP case and answers the query with whatever pair it is given. A Vista member built with 6 and 0, installed in SetUp, makes every test start at the lowest version that has the offer. It has to be a member rather than a local variable in SetUp, because SetWin32System keeps a pointer and the object must outlive the test body.

Fixing the version has a cost: on a modern machine, the present tests also confirm that the real version query leads to the offer. I do not want to lose that. One scan can still run on the real system if its expectation is taken from DriveReadsNeedAdministrator at that moment. That check holds on any machine, because it compares the window's behaviour with what the volume layer says about the same system, and no longer assumes a particular Windows.

With a controllable version, the boundary itself can be tested. I want 5.0, 5.1 and 5.2 to give the plain error, and 6.0, 6.1 and 10.0 to give the offer. The pair 5.2 and 6.0 matters most, since these are the neighbours on either side of the limit. 10.0 is there because a comparison that mixes major and minor numbers could get it wrong while 6.0 and 6.1 still look right.

A small helper, ExpectRefusalOn, carries each of these scans. It selects C:, installs the given system, runs ScanRefused and puts Vista back before it asserts anything about the outcome, so a failing assertion cannot leave a pointer to a version object that is about to go out of scope. It also requires that Opened is not empty. That shows the window went through the fake device opener and that the refusal does not come from the rights of the account running the tests.

The answer given to the box needs care. The offer is a question with a No button, whereas the plain error probably has only OK. Sending IDNO to a box without that button might not close it, and the test would then hang. The helper therefore answers IDNO when it expects the offer and IDOK otherwise, which matches how the tests for the two cases already answer. It then looks for the sentence that belongs to the expected box and checks that the word administrator is present exactly when the offer is due.

The start-argument test has a different weakness. It computes drive from DriveArgument, SplitCommandLine and DriveFromArguments, and it skips the entry when the result is empty. The skip is meant for opened images, but the condition is the very result under test. Suppose DriveFromArguments returns an empty string for every input. For the root C:\ the present loop reaches continue, does the same for every other root, and ends without one assertion about a drive having run.

The skip needs an independent reason, and IsDriveRoot provides it: it says whether a text names a drive root rather than a path. I require that drive is empty exactly when IsDriveRoot is false for the entry. In the broken case above, C:\ then gives an empty drive while IsDriveRoot is true, and the assertion fails and names the root. Simply replacing the skip condition with IsDriveRoot would be a little weaker, because an entry that is not a drive but yields one would then pass unnoticed. A counter of the drives tried, expected to be above zero, also rules out a loop that finds nothing to test.

The last line of that test expects SelectDrive("Q:\\") to be false, with the explanation that the box does not list Q:. Nothing ensures this. On a machine where Q: is a mapped share or a partition and stands in the drive box, SelectDrive rightly returns true, and the test fails although the program is correct. Choosing another letter would only move the problem to another machine.

Instead, I compare SelectDrive with the box's own list for every letter from A to Z. ListsDrive looks through DriveRoots for a drive root with the given letter, ignoring case, and SelectDrive must return the same answer. If only C: and D: are listed, Q:\ is expected to be false, as today. If Q: is listed too, true is expected and the test passes. This needs no special treatment for a machine that uses all 26 letters, which a search for one free letter would require.

The image half of the XP test needs the fixed version as well. It currently calls SetWin32System(nullptr), so it checks that an image gets no offer on whatever system is running. On a system before Vista that proves nothing, because a drive would not get the offer there either. Putting Vista back at that point makes the question meaningful: the system would offer a restart for a drive, and only the kind of source can explain why none appears.

The check on the image's box is also too loose. It requires one box whose text lacks the word administrator, and a box about something quite different would satisfy that. The scan request hook throws a TVolumeError with a known text, and the comment over the test promises an error box that names the cause. I therefore also look for that text with the image's path in it. TVolumeError is described as naming the path and the cause, and the default error report shows the error's text, so this follows from how the program reports errors. The existing check on the missing word stays.

In the test that answers yes, the window handle is taken only after the scan has asked for the restart. If the window were already gone by then, Handle() could be null, IsWindow(nullptr) would be false, and the final expectation would say nothing about the window the test started with. Taking the handle before the scan and asserting that it names a living window makes the later EXPECT_FALSE a statement about that very window. The pumping of messages and the checks on Restarts keep their order.

Nothing in the program has to change for this. The only new header is cctype, for std::toupper, whose argument I cast to unsigned char as the function requires. The existing test names stay, so any filter that uses them still works. The one thing the tests continue to assume is that the drive box lists C:, which they already assert when they select it, so a machine without that drive gets a clear failure there.

@@ -7,6 +7,7 @@
 #include "volume/RawDiskAccess.h"
 #include "volume/VolumeError.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        // The offer depends on the version of Windows: every test starts on the first one that has it, whatever
+        // Windows runs the tests.
+        SetWin32System(&Vista);
         Window().SetRestarter([this](HWND, const std::string& arguments, unsigned long& error) {
             Restarts.push_back(arguments);
             error = RestartError;
@@ -79,6 +83,33 @@
                 SendMessageA(Window().cbDrives(), CB_GETCURSEL, 0, 0), Window().DriveRoots().size()};
     }
 
+    // Scans drive C: with its volume refused on `windows` (nullptr: the Windows that runs the test). One box comes
+    // up: the offer, answered no, when `offered`; the plain error otherwise. Vista is in place again afterwards.
+    void ExpectRefusalOn(IWin32System* windows, bool offered) {
+        ASSERT_TRUE(Window().SelectDrive("C:\\"));
+        Opened.clear();
+        SetWin32System(windows);
+        const std::vector<TSeenDialog> seen = ScanRefused(offered ? IDNO : IDOK);
+        SetWin32System(&Vista);
+        EXPECT_FALSE(Opened.empty()) << "the refusal is the fake device's, not the machine's";
+        ASSERT_EQ(seen.size(), 1u);
+        const std::string& text = seen[0].Text;
+        const std::string expected =
+            offered ? "needs administrator rights to read drive C:\\" : "Cannot read drive C:\\";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(text.find("administrator") != std::string::npos, offered) << text;
+    }
+
+    // Whether the drive box lists the drive of `letter` (a capital).
+    bool ListsDrive(char letter) {
+        for (const std::string& root : Window().DriveRoots()) {
+            if (IsDriveRoot(root) && std::toupper(static_cast<unsigned char>(root[0])) == letter)
+                return true;
+        }
+        return false;
+    }
+
+    TNtVersion Vista{6, 0};
     std::vector<std::string> Opened;
     std::vector<std::string> Restarts;
     unsigned long RestartError = 0;
@@ -104,11 +135,12 @@
 }
 
 TEST_F(AdministratorRestartTest, YesStartsTheProgramAgainWithTheSameDriveChosenAndClosesThisWindow) {
+    const HWND window = Handle(); // taken while the window surely lives
+    ASSERT_TRUE(IsWindow(window));
     ASSERT_TRUE(Window().SelectDrive("c:\\"));
     ASSERT_EQ(ScanRefused(IDYES).size(), 1u);
     ASSERT_EQ(Restarts.size(), 1u);
     EXPECT_EQ(DriveFromArguments(SplitCommandLine(Restarts[0])), "C:\\") << Restarts[0];
-    HWND window = Handle();
     PumpMessages();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -139,7 +171,8 @@
         EXPECT_NE(seen[0].Text.find("Cannot read drive C:\\"), std::string::npos) << seen[0].Text;
         EXPECT_EQ(seen[0].Text.find("administrator"), std::string::npos) << seen[0].Text;
     }
-    SetWin32System(nullptr);
+    // The image is refused on Vista, where a drive would get the offer.
+    SetWin32System(&Vista);
     Window().SetScanRequestHook([](TScanRequest& request) {
         throw TVolumeError("Cannot read \"" + request.Source + "\": Access denied.", ERROR_ACCESS_DENIED);
     });
@@ -149,24 +182,62 @@
         Command(kIdScan);
         const std::vector<TSeenDialog> seen = watcher.Seen();
         ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].Text.find("Cannot read \"" + image + "\": Access denied."), std::string::npos)
+            << seen[0].Text;
         EXPECT_EQ(seen[0].Text.find("administrator"), std::string::npos) << seen[0].Text;
     }
     EXPECT_TRUE(Restarts.empty());
     EXPECT_EQ(Captions(), AllCaptions(5));
 }
 
+// The version alone decides between the offer and the plain error; on the Windows that runs the test, the box is the
+// one its own version calls for.
+TEST_F(AdministratorRestartTest, TheOfferComesFromVistaOnWhateverWindowsRunsTheTest) {
+    struct TCase {
+        uint32_t Major, Minor;
+        bool Offered;
+    };
+    static constexpr TCase kCases[] = {
+        {5, 0, false},
+        {5, 1, false},
+        {5, 2, false}, // the last before Vista
+        {6, 0, true},  // Vista
+        {6, 1, true},
+        {10, 0, true},
+    };
+    for (const TCase& version : kCases) {
+        SCOPED_TRACE(std::to_string(version.Major) + "." + std::to_string(version.Minor));
+        TNtVersion windows(version.Major, version.Minor);
+        ExpectRefusalOn(&windows, version.Offered);
+    }
+    SCOPED_TRACE("the Windows that runs the test");
+    SetWin32System(nullptr);
+    const bool offered = DriveReadsNeedAdministrator();
+    ExpectRefusalOn(nullptr, offered);
+    EXPECT_TRUE(Restarts.empty());
+    EXPECT_TRUE(IsWindow(Handle()));
+}
+
 TEST_F(AdministratorRestartTest, TheStartArgumentChoosesItsDriveInTheDriveBox) {
+    size_t drives = 0;
     for (const std::string& root : Window().DriveRoots()) {
         const std::string drive = DriveFromArguments(SplitCommandLine(DriveArgument(root)));
+        ASSERT_EQ(drive.empty(), !IsDriveRoot(root)) << root;
         if (drive.empty())
             continue; // an opened image, not a drive
+        ++drives;
         SendMessageA(Window().cbDrives(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ASSERT_TRUE(Window().SelectDrive(drive)) << root;
         const LRESULT selected = SendMessageA(Window().cbDrives(), CB_GETCURSEL, 0, 0);
         ASSERT_GE(selected, 0);
         EXPECT_EQ(Window().DriveRoots()[static_cast<size_t>(selected)], root);
     }
-    EXPECT_FALSE(Window().SelectDrive("Q:\\")) << "a drive the box does not list";
+    EXPECT_GT(drives, 0u) << "no drive was tried";
+    // A drive can be chosen exactly when the box lists it; which ones it lists is the machine's affair.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        EXPECT_EQ(Window().SelectDrive(root), ListsDrive(letter)) << root;
+    }
 }
 
 } // namespace
